Which sky, castle, branch, eyes and figure a cycle shows is left to chance, so someone checking one particular picture has to wait through cycle after cycle until it is drawn. Let the environment variable SCENE_PLAN_HOLD fix any of these five choices for a running process, for example SCENE_PLAN_HOLD=FigureChoice=2,SkyIndex=4. The choice should hold from the end of the first cycle step, not just after the next re-draw. Entries that are malformed, unknown or outside what the re-draw can give are ignored. Everything else keeps its random sequence, and without the variable nothing changes.

RedrawPlan takes every choice of the plan from scene.Random. SkyIndex comes from RandomBelow(5) + 1, and CastleChoice and BranchChoice each come from RandomBelow(6). StepCycle calls RedrawPlan only when CycleCountdown reaches 0. If I want to look at one particular picture, I therefore have to wait for the end of a cycle and hope that the right number is drawn, and then hope again at the next one. The seed comes from the clock, so restarting the program does not help in any predictable way.

StepCycle already has a way to change the plan, because it runs the function from CurrentPlanHook at the end of each step. That hook is meant for the measuring builds, and the benchmarks use it to hold a busy plan. It needs code that calls SetPlanHook, so it is of no use to somebody who only wants to start the ordinary program and see figure 2 under sky 4. An environment variable fits better: it needs no new declaration for other files, and a process that does not set it behaves as it does today.

I limit the setting to the fields that choose between pictures: SkyIndex, CastleChoice, BranchChoice, EyesChoice and FigureChoice. The positions and the on/off fields stay as RedrawPlan sets them. The setting uses the field names as they stand in ScenePlan, so there is no second vocabulary to learn. Each row of PictureChoices ties a name to a member pointer and to the lowest and highest value that the re-draw can give. The range matters because SkyIndex probably ends up selecting an image, and a number that no draw can produce should not reach the drawing code.

The obvious place to apply the held values is the end of RedrawPlan, but I decide against it. The first cycle runs on the initial plan without any re-draw, so the held picture would be missing for that whole cycle. The benchmarks and tests also call RedrawPlan directly, and they should keep getting exactly the plan that the random sequence gives. I call HoldPictureChoices from StepCycle instead, after the possible re-draw. The very first frame is probably drawn before that call, since the cycle step comes last in a tick, so the held pictures appear from the second frame on.

The held values are written over the drawn ones, and no draw is skipped. The comment in RedrawPlan says that the order of the draws is part of the design, and skipping the draw for a held field would shift every number after it. Holding the sky would then move the trees as well. With the values written afterwards, the same seed gives the same positions whether or not something is held. The hook still runs after HoldPictureChoices, so a plan that a benchmark imposes is not altered by the setting.

Take SCENE_PLAN_HOLD=FigureChoice=2,SkyIndex=4 and a re-draw in which RandomBelow(5) returns 0 for the sky. Under the present lines SkyIndex becomes 1 and FigureChoice is whatever its own draw gives. Under the new lines RedrawPlan still produces those values, and then HoldPictureChoices sets SkyIndex to 4 and FigureChoice to 2 before the hook runs. CastleChoice, BranchChoice and EyesChoice keep their drawn values, because their entries in the held array are empty.

With SCENE_PLAN_HOLD=SkyIndex=6,CastleChoice=0 the first entry is dropped, because 6 is above the highest sky value of 5, and the sky stays random. The second entry is accepted, because 0 is a value that RandomBelow(6) can return. An entry without an equals sign, with an unknown name, or with text such as 2x after the equals sign is dropped in the same way, and the entries after it are still read. Spaces are not trimmed, so an entry with a space around its name or number is ignored. If a name occurs twice with valid values, the later one counts. I accept that a misspelt entry is ignored silently, since the visible effect is only that the choice remains random.

The variable is parsed once, on the first call of HoldPictureChoices, and the result is kept in a function-local static. Each later tick only walks five optional values and allocates nothing. Changing the variable inside a running process therefore has no effect, which is acceptable for something set at start-up. The cost is that the ranges now stand both in the table and in the draws, so I extend the comment in RedrawPlan to say so.

A test should run in a process of its own with the variable set before the first StepCycle. It should check that a fresh scene has the held values after one step, that they survive a re-draw, and that the other fields match a plain RedrawPlan from the same random state. An out-of-range entry should leave its field as drawn. The existing tests run without the variable, presumably, so the array is empty for them and StepCycle gives the results it gives now.

@@ -1,8 +1,15 @@
-// The scene plan's blink and cycle, and the re-draw.
+// The scene plan's blink and cycle, the re-draw, and the pictures held by the environment.
 #include "scene/ScenePlan.h"
 
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +18,61 @@
 {
     static PlanHook hook;
     return hook;
+}
+
+// A field that chooses a picture, and the lowest and highest value the re-draw gives it.
+struct PictureChoice {
+    std::string_view Name;
+    std::int32_t ScenePlan::*Field;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr std::array<PictureChoice, 5> PictureChoices{{
+    {"SkyIndex", &ScenePlan::SkyIndex, 1, 5},
+    {"CastleChoice", &ScenePlan::CastleChoice, 0, 5},
+    {"BranchChoice", &ScenePlan::BranchChoice, 0, 5},
+    {"EyesChoice", &ScenePlan::EyesChoice, 0, 9},
+    {"FigureChoice", &ScenePlan::FigureChoice, 0, 9},
+}};
+
+using HeldValues = std::array<std::optional<std::int32_t>, PictureChoices.size()>;
+
+// SCENE_PLAN_HOLD is a list such as "FigureChoice=2,SkyIndex=4". An entry that is
+// malformed, unknown or out of range is ignored; of two for one field the later counts.
+HeldValues ReadHeldValues()
+{
+    HeldValues held;
+    const char* setting = std::getenv("SCENE_PLAN_HOLD");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data() + equals + 1, entryEnd, value);
+        if (error != std::errc{} || end != entryEnd)
+            continue;
+        for (std::size_t i = 0; i < PictureChoices.size(); ++i) {
+            const PictureChoice& choice = PictureChoices[i];
+            if (choice.Name == entry.substr(0, equals) && value >= choice.Lowest && value <= choice.Highest)
+                held[i] = value;
+        }
+    }
+    return held;
+}
+
+// The environment is read once, at the first call.
+void HoldPictureChoices(ScenePlan& plan)
+{
+    static const HeldValues held = ReadHeldValues();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            plan.*PictureChoices[i].Field = *held[i];
+    }
 }
 
 } // namespace
@@ -33,6 +95,8 @@
     --scene.Plan.CycleCountdown;
     if (scene.Plan.CycleCountdown == 0)
         RedrawPlan(scene, size);
+    // At every step, not only after a re-draw: the first cycle's plan is held as well.
+    HoldPictureChoices(scene.Plan);
     if (const PlanHook& hook = CurrentPlanHook())
         hook(scene, size);
 }
@@ -47,7 +111,8 @@
     ScenePlan& plan = scene.Plan;
     RandomSource& random = scene.Random;
     // The order of the draws is part of the design: every field takes the next number
-    // of the sequence that the tick's seed starts.
+    // of the sequence that the tick's seed starts. The ranges of the picture choices
+    // stand in PictureChoices too.
     plan.CycleCountdown = CycleLength;
     plan.SkyIndex = random.RandomBelow(5) + 1;
     plan.CastleChoice = random.RandomBelow(6);
